The Prometheus end-to-end tests only look at a fleet that stays as it was when Prometheus started: no router goes down or comes back during a run, and the discovery file is written once. In real use routers drop out and recover, and people add and remove them while the exporter and Prometheus keep running. Please cover that: a router that stops answering and then recovers, routers added to the targets file, and routers taken out of it, without restarting either program. The existing checks must stay, and a failed wait should still show Prometheus's log.

The fifty-router test decides who fails before Prometheus starts, waits until every router has been scraped twice, and then checks the counts and the set of failing routers. The saturated test also waits for two scrapes and then looks at `up`. Both describe a fleet in a steady state. Nothing in them makes a router change between two scrapes, and nothing gives Prometheus a second version of its discovery file.

That matters because the usual alert on `wr745n_up` depends on transitions. An exporter could report a router correctly on the first probe and then hold on to that verdict after the router went away or came back. The present checks would not notice, since a router that fails there fails from the start. The same goes for discovery: a router that joins later takes a path through relabelling and probing that no test exercises while the programs are running.

I want one new test with a small fleet that goes through four states in order: everything up, one router down, that router back, and then the targets file growing and shrinking. A single run fits better than four separate tests, because the point is that neither program is started again. Each step begins from what the previous one left behind, which is exactly where stale state would show.

Every step has to wait for Prometheus to catch up, and the present code writes that wait out by hand in both tests: a 60-second bound, a loop that sleeps 200 milliseconds, and then the same query once more inside `ASSERT_EQ`. Five more copies would bury the scenario. So I put the loop into `WaitForNumber`, which takes the query and the expected number and returns the last answer. The callers still assert on that answer and still stream `prometheus->Log()`, so a wait that runs out fails with the same information as now.

There is one small difference in the two existing tests. Today the query runs again after the loop ends, so the asserted value comes from a later request than the one that ended the loop. With the helper, the value that satisfied the loop is the value asserted. For a count of series with at least two samples in the last minute I see no loss in that, and the checks that follow still ask Prometheus afresh. The bound and the pause keep their values.

The other piece to share is the set of failing routers. The fifty-router test builds pairs of instance and outcome from the `wr745n_probe_outcome` series that are 1 and not `success`. I move that into `Failing` and give the set type the name `Failures`. The expected set in that test keeps its three entries. The new test can then say that exactly one router fails, with its outcome, or that none does, which is sharper than a count alone.

For the router that goes down I use the `CloseBeforeAnswer` fault on every path, the same one the fifty-router test uses to get `unreachable`. I wait on the `unreachable` outcome and not on the number of healthy routers. The fault can land in the middle of a probe, and I can't be sure what outcome a probe gets when its first page arrives and the next one does not. Once `unreachable` shows, later probes meet the fault from their first request, so the checks after the wait have a settled state to look at.

With the new test's numbers, six routers are discovered at first and the router at index 2 falls. `count(wr745n_up == 1)` goes from 6 to 5, `Failing` gives the single pair of that router's address and `unreachable`, and `wr745n_up` for that instance is 0. Meanwhile `count(up{job="wr745n"} == 1)` stays at 6, because the exporter still answers the scrape. That last check separates a router that is down from an exporter that is down, a distinction an alert needs.

Recovery is `ClearFaults`, followed by a wait for six healthy routers and an empty `Failing`. An empty set on its own would be weak evidence, since a query that finds nothing also gives an empty set. Here it follows a wait that has just seen six series with the value 1, so the two checks support each other.

Joining and leaving are done by writing the targets file again with a different count. All ten routers run from the start, but only the first six are discovered, so the step tests discovery and not the start of an emulated router. After the file names ten, I wait for ten healthy routers and check that the last one reads 1. After it names four, I wait for `count(wr745n_up)` to fall to 4. This count deliberately has no `== 1`, so a removed router that lingered in any state would still be counted.

For the last router, the instant query then gives no series, which `Number` turns into -1. Prometheus marks the series of a dropped target as stale shortly after its scrape loop ends, at this scrape interval within a few seconds, so the wait does not depend on the longer lookback of an instant query. That happens on Prometheus's side and not in the exporter, but it is what a user relies on when a router is decommissioned.

The configuration needs one addition. Prometheus notices a changed discovery file through file notifications and otherwise reads it again at `refresh_interval`, which is five minutes by default. That is far beyond the 60-second bound, so one missed notification would fail the test for a reason that has nothing to do with the exporter. Setting `refresh_interval: 1s` next to `files` removes that dependency. The fifty-router test uses the same configuration, and reading an unchanged file again gives it the same targets.

Rewriting the file is not atomic, because the scratch directory's `Write` removes the old file before it makes the new one. Prometheus may therefore see no file or half a file for a moment. Polling for the wanted count tolerates that, since the next read finds the complete list. For the same reason I avoid any claim in the new test that every sample of the last minute was good, because a target could be dropped and taken up again during a rewrite.

I considered reloading or restarting Prometheus with a new configuration instead. That would be more predictable, but it would skip file-based discovery, which is the usual way to run such a setup, and a restart would give up the condition the test is about. What the test should pin down is the sequence 6, 5, 6, 10, 4, together with the identity of the router that failed and of the one that left.

@@ -33,6 +33,7 @@
            "      - files: ['" +
            targets_file +
            "']\n"
+           "        refresh_interval: 1s\n"
            "    relabel_configs:\n"
            "      - source_labels: [__address__]\n"
            "        target_label: __param_target\n"
@@ -93,6 +94,30 @@
     return std::stod(result[0].at("value").at(1).get<std::string>());
 }
 
+// Asks `promql` again and again until it gives `expected`, for a minute at
+// most; the last answer, -1 when that was not one number.
+double WaitForNumber(const std::string& promql, double expected) {
+    const auto bound = Clock::now() + std::chrono::seconds(60);
+    double number = Number(promql);
+    while (number != expected && Clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        number = Number(promql);
+    }
+    return number;
+}
+
+// Routers by instance, each with the outcome of its failed probe.
+using Failures = std::set<std::pair<std::string, std::string>>;
+
+// The routers whose latest probe did not succeed.
+Failures Failing() {
+    Failures failing;
+    for (const Json& series : Query("wr745n_probe_outcome{outcome!=\"success\"} == 1"))
+        failing.emplace(series.at("metric").at("instance").get<std::string>(),
+                        series.at("metric").at("outcome").get<std::string>());
+    return failing;
+}
+
 TEST_F(ExporterTest, PrometheusScrapesFiftyRoutersThroughTheExporter) {
     // Three fail, each its own way: a login the router refuses, another
     // model, and a router that hangs up on every request.
@@ -112,24 +137,63 @@
     ASSERT_TRUE(prometheus) << files.path();
 
     // Two scrapes of every router.
-    const auto bound = Clock::now() + std::chrono::seconds(60);
-    while (Number("count(count_over_time(wr745n_up[1m]) >= 2)") != kRouters && Clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(Number("count(count_over_time(wr745n_up[1m]) >= 2)"), kRouters) << prometheus->Log();
+    const std::string scraped_twice = "count(count_over_time(wr745n_up[1m]) >= 2)";
+    ASSERT_EQ(WaitForNumber(scraped_twice, kRouters), kRouters) << prometheus->Log();
 
     EXPECT_EQ(Number("count(wr745n_up)"), kRouters);
     EXPECT_EQ(Number("count(wr745n_up == 1)"), kRouters - 3);
     EXPECT_EQ(Number("count(up{job=\"wr745n\"} == 1)"), kRouters);  // every scrape answered
-    std::set<std::pair<std::string, std::string>> failing;
-    for (const Json& series : Query("wr745n_probe_outcome{outcome!=\"success\"} == 1"))
-        failing.emplace(series.at("metric").at("instance").get<std::string>(),
-                        series.at("metric").at("outcome").get<std::string>());
-    const std::set<std::pair<std::string, std::string>> expected = {
+    const Failures failing = Failing();
+    const Failures expected = {
         {RouterAddress(refuses), "credentials-refused"},
         {RouterAddress(other_model), "other-model"},
         {RouterAddress(hangs_up), "unreachable"},
     };
     EXPECT_EQ(failing, expected);
+    EXPECT_EQ(prometheus->Stop(), 0) << prometheus->Log();
+}
+
+// A fleet that changes while Prometheus and the exporter run: one router
+// stops answering and recovers, others join the targets file and leave it.
+// Neither program is started again.
+TEST_F(ExporterTest, PrometheusFollowsRoutersThatFallRecoverJoinAndLeave) {
+    constexpr int kAtFirst = 6, kAfterJoining = 10, kAfterLeaving = 4;
+    const int falls = 2;
+    StartRouters(std::vector<emulator::RouterState>(kAfterJoining));
+    ASSERT_TRUE(StartExporter(WriteConfig("", kDefaultLogin)));
+    const std::string targets_file = WriteTargets(files, kAtFirst);
+    const auto prometheus = StartPrometheus(files, PrometheusConfig(port, targets_file));
+    ASSERT_TRUE(prometheus) << files.path();
+
+    const std::string healthy = "count(wr745n_up == 1)";
+    ASSERT_EQ(WaitForNumber(healthy, kAtFirst), kAtFirst) << prometheus->Log();
+    EXPECT_EQ(Failing(), Failures());
+
+    // The router is down, the scrape that says so is not.
+    routers->SetFault("*", {emulator::Fault::Kind::CloseBeforeAnswer}, RouterAddress(falls));
+    const std::string unreachable = "count(wr745n_probe_outcome{outcome=\"unreachable\"} == 1)";
+    ASSERT_EQ(WaitForNumber(unreachable, 1), 1) << prometheus->Log();
+    const Failures fallen = {{RouterAddress(falls), "unreachable"}};
+    EXPECT_EQ(Failing(), fallen);
+    EXPECT_EQ(Number("wr745n_up{instance=\"" + RouterAddress(falls) + "\"}"), 0);
+    EXPECT_EQ(Number(healthy), kAtFirst - 1);
+    EXPECT_EQ(Number("count(up{job=\"wr745n\"} == 1)"), kAtFirst);
+
+    routers->ClearFaults();
+    ASSERT_EQ(WaitForNumber(healthy, kAtFirst), kAtFirst) << prometheus->Log();
+    EXPECT_EQ(Failing(), Failures());
+
+    const std::string last_router =
+        "wr745n_up{instance=\"" + RouterAddress(kAfterJoining - 1) + "\"}";
+    WriteTargets(files, kAfterJoining);
+    ASSERT_EQ(WaitForNumber(healthy, kAfterJoining), kAfterJoining) << prometheus->Log();
+    EXPECT_EQ(Number(last_router), 1);
+
+    // Those that left are gone, not down.
+    WriteTargets(files, kAfterLeaving);
+    ASSERT_EQ(WaitForNumber("count(wr745n_up)", kAfterLeaving), kAfterLeaving)
+        << prometheus->Log();
+    EXPECT_EQ(Number(last_router), -1);  // no such series
     EXPECT_EQ(prometheus->Stop(), 0) << prometheus->Log();
 }
 
@@ -172,10 +236,7 @@
     ASSERT_TRUE(prometheus) << files.path();
 
     const std::string scraped_twice = "count(count_over_time(up{job=\"wr745n\"}[1m]) >= 2)";
-    const auto bound = Clock::now() + std::chrono::seconds(60);
-    while (Number(scraped_twice) != kMany && Clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(Number(scraped_twice), kMany) << prometheus->Log();
+    ASSERT_EQ(WaitForNumber(scraped_twice, kMany), kMany) << prometheus->Log();
     // Every scrape of every router answered in time, none of them late.
     EXPECT_EQ(Number("count(min_over_time(up{job=\"wr745n\"}[1m]) == 1)"), kMany)
         << prometheus->Log();
